Compressing a picture with long runs of one colour rescans the rest of the run for every string it is cut into, so large flat areas cost far more than their pixel count. Make the work follow the pixels matched, with identical compressed output.

After each string begins, `salta_serie` calls `fine_della_serie` with the end of the picture as its bound, so it finds where the whole run of equal bytes ends. Only then does it take `std::min(dopo + 1, serie.size())`, which discards everything past the longest run the table knows. The next string starts a little further on in the same run and scans to the same end again. Since the runs of an index get codes one length after another, a flat run of 1000 pixels met with a fresh table is cut into about 45 strings, and almost all of them reread most of what remains. The cost of one run therefore grows faster than its length, and the class comment says that charts are mostly such runs.

The limit is already known before the scan: `serie.size() - 1` more pixels are the most that can be matched. I take the smaller of that and the pixels left, and pass the resulting end to `fine_della_serie`. The pointer it returns is then the end of the match, and its distance from `da.p` is the index into `serie`. Remembering the run's end between calls would also avoid the rescans, but it would add state to carry through the loop and to invalidate, whereas the bound needs none.

Suppose `serie` holds 10 lengths and 500 equal pixels follow `da.p`. Today `dopo` is 500, `lunghezza` is 10, and the result is `da.p + 9` with `serie[9]`. With the bound, 9 pixels are examined and the result is the same. If only 3 equal pixels follow, both ways give `da.p + 3` with `serie[3]`.

When `serie` has a single entry the window is empty, so the function returns `da.p` and `serie[0]` without reading ahead. The subtraction is safe because `serie` always starts with the index's own code, and the minimum with the pixels left keeps the scan inside the picture. The tests already compare the output with giflib's byte for byte. They should pin down a single-colour picture and runs that end exactly at the last pixel.

@@ -102,7 +102,9 @@
 // Charts are mostly long runs of one colour. The strings of one index repeated (its runs) are
 // given codes one length after the other, so the table's runs of each index are kept in order
 // of length: a run of pixels is crossed in one step, to the longest run the table knows within
-// it, where giflib's walk, one pixel at a time, arrives too.
+// it, where giflib's walk, one pixel at a time, arrives too. The step looks no further than the
+// longest known run could reach: a long run is cut into many strings, and looking for its end
+// from each of them would read the same pixels over and over.
 class Lzw {
   public:
     Lzw(std::vector<unsigned char>& byte, int codice_minimo, TabelleLzw& tabelle)
@@ -167,12 +169,15 @@
         ++libero_;
     }
     // From the string of one index, just begun: the pixels after it that repeat its byte are
-    // matched by the table's runs of that index as far as the longest of them goes.
+    // matched by the table's runs of that index as far as the longest of them goes. That one
+    // has serie.size() pixels, the first of them already behind da.p, so the end of the pixels'
+    // own run is not looked for beyond the others.
     Tratto salta_serie(Tratto da, const std::uint8_t* fine) const {
         const std::vector<std::uint16_t>& serie = serie_[da.codice];
-        const auto dopo = static_cast<std::size_t>(fine_della_serie(da.p, fine, da.p[-1]) - da.p);
-        const std::size_t lunghezza = std::min(dopo + 1, serie.size());
-        return {da.p + (lunghezza - 1), serie[lunghezza - 1]};
+        const auto restanti = static_cast<std::size_t>(fine - da.p);
+        const std::size_t da_guardare = std::min(restanti, serie.size() - 1);
+        const std::uint8_t* const p = fine_della_serie(da.p, da.p + da_guardare, da.p[-1]);
+        return {p, serie[static_cast<std::size_t>(p - da.p)]};
     }
     void ricomincia() {
         libero_ = primo_libero_;
